The key decoder fuzz target claims that keys do not depend on how the bytes were split up, but it only tries equal-sized pieces: five of the eight bits in the second input byte do nothing. It also never exercises clearing type-ahead, and it checks that nothing is left waiting only after the all-at-once run. Please let the whole second byte shape the pieces, so that sizes can vary within one input. Also check that cleared input has no effect on later keys, that nothing waits after any expiry, and that no run yields more keys than bytes. Second-byte values 0 to 7 should split as they do today.

The comment at the top of the target promises that any byte sequence gives the same keys however the bytes were split up, and it says that the second input byte gives the split points. The code delivers less than that. It computes one step as `(split & 7) + 1` and cuts the input at every multiple of that step. There are 256 possible values of the byte but only eight ways to split, and the top five bits are ignored.

Equal pieces are a weak test for a decoder that keeps unfinished bytes between calls. Take the six bytes of `"\033[1;5C"`, the xterm form of Ctrl-Right, with a second input byte of 0x58. The present code computes 0x58 & 7 = 0, so the step is 1 and the sequence arrives as six single bytes. The case where ESC and `[` arrive alone and `1;5C` follows in one read cannot be produced for this input by any second byte, because a cut after one byte and another after two force a step of 1, which cuts everywhere else too. Real reads from a terminal are irregular in just this way.

I want the other five bits to do something without turning the byte into an opaque random seed. Bits 0-2 stay the usual size less one. Bits 3-5 are XORed into that value to give the size of an odd piece, and bits 6-7 say how many usual pieces, from 1 to 4, come before each odd one. For 0x58 this gives a usual size of 1, an odd size of 4 and two usual pieces before the odd one, so the sequence arrives as ESC, `[` and `1;5C`, which is the case missing above.

The XOR is deliberate. When bits 3-5 are zero, the odd size equals the usual size, so values 0 to 7 split exactly as they do now. Other values may split differently, which matters only for saved corpus inputs: those stay valid inputs and simply cover other cuts. A small linear congruential generator seeded from the byte is the obvious alternative, but the low three bits of such a generator modulo a power of two depend only on the low three bits of its seed, so the upper bits would still have no influence on the sizes.

The second gap is `Clear`. `KeyMap` offers it to forget the bytes that wait when typed-ahead keys are thrown away, and it has two things to reset: `pending_` and the `skipping_` flag for a sequence too long to keep. The target never calls it. A mistake there would show up as the first key after a discard being swallowed or merged with old bytes, which is an unpleasant fault to trace from the program's side.

Looking at `Pending()` after `Clear` is not enough, because `Pending()` only reports whether `pending_` is empty. A leftover `skipping_` would be noticed only in the keys that come afterwards. So the new run feeds some bytes, clears, checks `Pending()`, and then feeds the entire input to the same map. The result must equal `at_once`, which a map without any history produced. This expectation is sound because the only other members of the map are its table and its UTF-8 setting, and feeding bytes has no business changing either.

The fuzzer has to control where the clearing happens, ideally in the middle of a sequence. The target already gives the byte 0xFE a meaning as a pause, so I give 0xFD a similar role: whatever stands before the first 0xFD is typed ahead and forgotten. If there is no such byte, `find` returns `npos` and `substr` takes the whole input, so inputs without the marker still exercise `Clear`. For the bytes 1B 5B FD 41, ESC and `[` are fed and forgotten, and then all four bytes are fed again and must give what they give to a new map.

The replay after the clear goes in by the same uneven pieces as the pieces run. That costs nothing and lets the two properties meet. It also means that the splitting code is needed twice, so it belongs in a helper of its own and not in a second copy of the loop.

The remaining weakness is the handling of expiry. After the all-at-once run the target traps if bytes still wait, but after the pieces run and after each pause it does not look. The header says that `Expire` settles what waits, and that holds at every call. I put the expiry and the check together in one small function and use it in every run, so a pause that leaves bytes behind is caught where it happens and not blurred into later keys.

`Check` gets one more condition: a run may not give more keys than the bytes that went in. Keys are taken from the front of the waiting bytes, so each one uses up at least one byte. A decoder that emitted a key twice in every run would pass today, since both copies are in the tables and all splits would agree with each other. The bound does not catch every such duplicate, because a duplicated six-byte sequence stays under it, but it does catch doubled single-byte characters. For the forgotten bytes I pass the length of that prefix, which is the tighter bound.

I considered comparing the paused run against a second paused run in pieces, and letting the input supply its own description strings. Both are tempting, but they rest on details of the decoder, such as its limit for long sequences, that would have to be checked first. The checks I choose follow from what the header promises, so they should hold for the decoder as it stands.

The edge cases are small. With an empty byte string the pieces loop does not run, the prefix is empty, and every run should give no keys, which satisfies the bound of zero. The loop always moves forward because the smallest size is 1, and `substr` shortens the last piece when it would run past the end. Useful seeds are the six-byte sequence with second byte 0x58, and a sequence broken by 0xFD. The comment at the top also has to describe the bits of the second byte's role and the new marker.

@@ -1,12 +1,13 @@
 // Bytes from the terminal: any sequence gives only keys of the tables (the
 // programs' PC keys), or nothing, and the same keys however the bytes were
-// split up on their way in.
+// split up on their way in and whatever was typed and forgotten before them.
 //
 // The first input byte picks the terminal's description (none, or a few
 // key strings of the kinds terminal descriptions hold, some of them
-// prefixes of others); the second gives the split points; the rest are
-// the bytes. A byte 0xFE in the split stream also lets the wait for the
-// rest of a key run out there.
+// prefixes of others); the second gives the split points (FeedInPieces);
+// the rest are the bytes. Two of these also mark a place, each in a run of
+// its own: at a byte 0xFE the wait for the rest of a key runs out, and what
+// stands before the first byte 0xFD is typed ahead and forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -61,11 +62,37 @@
      {"kich1", "\033\033x"}},
 };
 
-void Check(const std::deque<KeyWord>& keys) {
+// Only keys of the tables, and no more of them than the number of bytes they
+// came from: every key takes at least one.
+void Check(const std::deque<KeyWord>& keys, std::size_t bytes) {
+  if (keys.size() > bytes) __builtin_trap();
   for (KeyWord w : keys) {
     if (!KeyMap::Delivered(w)) __builtin_trap();
     if ((w & 0xFF) != 0 ? CharacterKeys().count(w) == 0 : ScanKeys().count(w) == 0)
       __builtin_trap();
+  }
+}
+
+// Lets the wait for the rest of a key run out; nothing waits afterwards.
+void Settle(KeyMap& map, std::deque<KeyWord>& keys) {
+  map.Expire(keys);
+  if (map.Pending()) __builtin_trap();
+}
+
+// Feeds `bytes` in pieces of 1 to 8 bytes, without a pause. Bits 0-2 of
+// `split` give the usual size (less one), bits 3-5 the bits in which the size
+// of an odd piece differs from it, and bits 6-7 how many usual pieces (1 to
+// 4) come before each odd one. With bits 3-5 clear all pieces are equal.
+void FeedInPieces(KeyMap& map, const std::string& bytes, std::uint8_t split,
+                  std::deque<KeyWord>& keys) {
+  const std::size_t usual = split & 7;
+  const std::size_t odd = usual ^ ((split >> 3) & 7);
+  const std::size_t run = (split >> 6) + 1;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count) {
+    const std::size_t step = (count % (run + 1) == run ? odd : usual) + 1;
+    map.Feed(bytes.substr(at, step), keys);
+    at += step;
   }
 }
 
@@ -86,17 +113,14 @@
   KeyMap whole = KeyMap::ForTerminal(lookup, utf8);
   std::deque<KeyWord> at_once;
   whole.Feed(bytes, at_once);
-  whole.Expire(at_once);
-  if (whole.Pending()) __builtin_trap();
-  Check(at_once);
+  Settle(whole, at_once);
+  Check(at_once, bytes.size());
 
   // In pieces of 1 to 8 bytes, without a pause: the same keys.
   KeyMap pieces = KeyMap::ForTerminal(lookup, utf8);
   std::deque<KeyWord> in_pieces;
-  std::size_t step = (split & 7) + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += step)
-    pieces.Feed(bytes.substr(at, step), in_pieces);
-  pieces.Expire(in_pieces);
+  FeedInPieces(pieces, bytes, split, in_pieces);
+  Settle(pieces, in_pieces);
   if (in_pieces != at_once) __builtin_trap();
 
   // With pauses wherever a byte 0xFE stands: other keys maybe, but only
@@ -107,10 +131,25 @@
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
     if (at == bytes.size() || static_cast<std::uint8_t>(bytes[at]) == 0xFE) {
       paused.Feed(bytes.substr(from, at - from), with_pauses);
-      paused.Expire(with_pauses);
+      Settle(paused, with_pauses);
       from = at + 1;
     }
   }
-  Check(with_pauses);
+  Check(with_pauses, bytes.size());
+
+  // Typed ahead and forgotten: what stands before the first byte 0xFD (all
+  // the bytes when there is none) comes in and is cleared, perhaps in the
+  // middle of a key. The map then gives the same keys as a new one.
+  KeyMap cleared = KeyMap::ForTerminal(lookup, utf8);
+  const std::string ahead = bytes.substr(0, bytes.find('\xFD'));
+  std::deque<KeyWord> typed_ahead;
+  cleared.Feed(ahead, typed_ahead);
+  Check(typed_ahead, ahead.size());
+  cleared.Clear();
+  if (cleared.Pending()) __builtin_trap();
+  std::deque<KeyWord> after_clear;
+  FeedInPieces(cleared, bytes, split, after_clear);
+  Settle(cleared, after_clear);
+  if (after_clear != at_once) __builtin_trap();
   return 0;
 }
